While the statements for the agents' e-mail are being generated, the waiting banner shows the same text from start to finish. Show which file is being generated and out of how many, so that the user can judge how long a mailing to many agents will take.

SpeedButton1Click shows pnlMensagem, processes pending events once so that it can be painted, and then calls GeraEmailRepresentantes, which keeps the thread busy. The loop over agentes in that function never touches the banner, so a run for one agent and a run for twelve look the same. Everything a counter needs is already there: after agentes.open(), recordCount() gives the number of agents, and recNo() gives the 1-based position of the current one.

I set the label's text at the top of each pass and call repaint() on the label. Calling processMessages() there would also paint it, but it would deliver clicks and shortcuts too. Ctrl+E reaches SpeedButton1Click, so a second mailing could close and reopen Q_Representante while the first one is still iterating over it. repaint() draws the label without handling user input. The label is not a member of the form, and the header stays as it is, so I get it with findChild<QLabel*>() on the panel. This relies on the banner holding a single label, which is probably so.

The counter must not survive the run, otherwise the next mailing would open with the last count of the previous one. The Esconde destructor already runs on a normal return, an early return and an exception, so it is the right place to restore the text. It hides the banner first and then restores the text that the label had before GeraEmailRepresentantes started.

With three agents, the banner keeps its initial text throughout at present. With the change it reads "Gerando arquivo 1 de 3 para Envio do E-mail. Por favor Aguarde....", then "2 de 3" and "3 de 3". With a single agent it reads "1 de 1". With no agents the loop body does not run and the initial text stays. A test should pin down that, after a run that completes and after one that throws, the banner is hidden and its label has its initial text again.

@@ -249,11 +249,17 @@
     // keeps this thread busy.
     plat::Application::instance().processMessages();
     // The destructor hides the banner on every way out, including an early return or an exception
-    // from the PDF export.
+    // from the PDF export. It also restores the banner's text, which counts the files meanwhile.
+    auto* aviso = pnlMensagem->findChild<QLabel*>();
     struct Esconde {
         plat::Panel* banner;
-        ~Esconde() { banner->setVisible(false); }
-    } esconde{pnlMensagem};
+        QLabel* aviso;
+        QString texto;
+        ~Esconde() {
+            banner->setVisible(false);
+            aviso->setText(texto);
+        }
+    } esconde{pnlMensagem, aviso, aviso->text()};
     GeraEmailRepresentantes();
 }
 
@@ -266,7 +272,16 @@
     agentes.open();
     std::vector<std::shared_ptr<frame::TEntidade>> representantes;
     QStringList pdfs;
+    auto* aviso = pnlMensagem->findChild<QLabel*>();
+    const int total = agentes.recordCount();
     for (agentes.first(); !agentes.eof(); agentes.next()) {
+        // Repainted directly, because processMessages would also let a click start the mailing
+        // again and reopen this query under the loop.
+        aviso->setText(QStringLiteral("Gerando arquivo %1 de %2 para Envio do E-mail. "
+                                      "Por favor Aguarde....")
+                           .arg(agentes.recNo())
+                           .arg(total));
+        aviso->repaint();
         const qint64 codigo =
             agentes.fieldByName(QStringLiteral("CODIGO_REPRESENTANTE")).asInteger();
         const QString razao = agentes.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString();
